When the selection starts while another program holds only the keyboard or only the pointer, for instance through an open menu, every attempt to grab both fails. After the last attempt the selection is left with neither, although the server was willing to give one of them. Once the attempts run out, the selection should keep whichever of the two it can get, so that the user still has the keys or the mouse. The warning should then say which one is missing and why. Earlier attempts should still insist on both, and releasing the input must also end such a partial grab.

`tryGrab` asks the X server for an active pointer grab and an active keyboard grab, and it sets `grabbed_` only when both replies carry `XCB_GRAB_STATUS_SUCCESS`. In any other case it ungrabs both devices and returns false. That all-or-nothing rule suits the first moments after `show()`, when the window may not be viewable yet and both grabs are likely to succeed a little later.

The rule serves the user badly at the end of the retries. If another client holds the keyboard for longer than the roughly half a second that the constants allow, the pointer is granted on every attempt and given back every time. On the last attempt it is given back once more, `retryGrab` logs its warning, and the selection is left without a grab on either device.

One of the two is worth having on its own. A pointer grab lets the user drag, and a keyboard grab brings the key presses to the selection window, probably including the one that cancels it. So I want the last attempt to settle for one device, while each earlier attempt keeps insisting on both. Accepting a partial grab at once would be worse, because `retryGrab` returns early when `grabbed_` is true, and a refusal that lasts a few milliseconds would then cost the user one device for the whole selection.

For this, `tryGrab` has to know that it is making the last attempt. Today `retryGrab` increments `grabAttempts_` after the try, so the final try runs with the counter at 49 and only the later check sees 50. I move the increment in front of the call. The final try then runs with 50, and both functions can compare `grabAttempts_` with `maximumGrabAttempts` in the same way. The number of attempts does not change, since the fiftieth retry is still the one after which `retryGrab` gives up.

An alternative is to leave `tryGrab` strict and let `retryGrab` ask for each device once more after the last failure. That costs additional round trips for answers that `tryGrab` has just received, and the state could change between the two requests. Another alternative is a parameter on `tryGrab`, but that alters a declaration in the class, and the counter already carries the information.

The decision now needs an answer for each device, and the warning needs a reason. I therefore put each request into a small function, `grabPointer` and `grabKeyboard`, which returns null when the grab is granted and otherwise a short text saying why it was refused. The request arguments stay as they are, including the event mask, the asynchronous modes and `XCB_CURRENT_TIME`. The two reply structures are different types with a `status` field each, so one template, `refusalReason`, can read both. A missing reply gets its own text, because the present code also counts a null reply as a failure.

Take a last attempt in which the pointer reply has status 0 and the keyboard reply has status 1, which is `XCB_GRAB_STATUS_ALREADY_GRABBED`. Under the present lines `grabbed_` becomes false, the pointer is ungrabbed, and the log says "Could not grab the keyboard and pointer for the selection". Under the new lines `grabbed_` becomes true and the pointer stays with the window. The log says "Grabbed the pointer but not the keyboard for the selection: another program holds it", and `tryGrab` returns true, so `retryGrab` stops there.

With the same two statuses on the third retry, `grabAttempts_` is 3 and the result is what it is today: `grabbed_` is false, both devices are ungrabbed, and `tryGrab` returns false. If both devices are refused on the last attempt, the partial rule does not apply either. `retryGrab` then logs the existing warning with its text unchanged, which is still accurate because neither device was obtained.

The immediate attempt made by `grabInput` should not be affected. The counter starts at 0 for a new grab, far below 50, so that attempt can only succeed with both devices. A caller that reads true from `grabInput` can therefore still take it to mean a complete grab. The partial result can arise only later, in a retry, and there it is reported through the log.

Release needs no new state. `releaseInput` ungrabs both devices whenever `grabbed_` is true, and the X protocol ignores an ungrab request from a client that does not hold the grab. Setting `grabbed_` for a partial grab is therefore enough to have the granted device freed, and the other program's grab on the second device is left alone. I state this in a comment there, since `grabbed_` no longer implies that both devices are held. Without the flag the early return would skip the ungrab, and the device would stay captured until the window went away.

I do not keep asking for the missing device after the partial grab. That would need a second state beside `grabbed_` and a rule for when to stop, while the single device already gives the user a way to work with the selection or leave it. Once the attempts are exhausted, the outcome stays as it is until the input is released or grabbed anew.

A test needs an X server and a second client connection that holds one device. With the keyboard held past the last retry, the second client should find the pointer already grabbed, and the warning should name the keyboard. The mirrored case should hold for the pointer. After `releaseInput` the second client should be able to grab the device that the selection had kept. A further case should free the held device before the attempts run out and check that the selection ends up with both and logs no warning. With both devices held throughout, the existing warning should appear unchanged.

@@ -17,6 +17,7 @@
 constexpr uint32_t allDesktops = 0xFFFFFFFF;
 // The window may not be viewable yet right after show(): try again for about half a second.
 constexpr int grabRetryIntervalMs = 10;
+// The last attempt settles for the keyboard or the pointer alone when the other is refused.
 constexpr int maximumGrabAttempts = 50;
 
 int defaultScreenNumber()
@@ -66,6 +67,46 @@
         return {};
     return {static_cast<const char*>(xcb_get_property_value(name.get())),
             xcb_get_property_value_length(name.get())};
+}
+
+// Why the server refused a grab, null when it granted it.
+template <typename T> const char* refusalReason(const x11::Reply<T>& reply)
+{
+    if (!reply)
+        return "the X server did not answer";
+    switch (reply->status) {
+    case XCB_GRAB_STATUS_SUCCESS:
+        return nullptr;
+    case XCB_GRAB_STATUS_ALREADY_GRABBED:
+        return "another program holds it";
+    case XCB_GRAB_STATUS_FROZEN:
+        return "another program has frozen it";
+    case XCB_GRAB_STATUS_NOT_VIEWABLE:
+        return "the window is not viewable";
+    default:
+        return "the X server refused it";
+    }
+}
+
+// Both ask for one active grab and return the reason for a refusal, null when granted.
+const char* grabPointer(xcb_connection_t* conn, xcb_window_t window)
+{
+    constexpr uint16_t events =
+        XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
+    return refusalReason(x11::Reply<xcb_grab_pointer_reply_t>(xcb_grab_pointer_reply(
+        conn,
+        xcb_grab_pointer(conn, 1, window, events, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
+                         XCB_WINDOW_NONE, XCB_CURSOR_NONE, XCB_CURRENT_TIME),
+        nullptr)));
+}
+
+const char* grabKeyboard(xcb_connection_t* conn, xcb_window_t window)
+{
+    return refusalReason(x11::Reply<xcb_grab_keyboard_reply_t>(xcb_grab_keyboard_reply(
+        conn,
+        xcb_grab_keyboard(conn, 1, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                          XCB_GRAB_MODE_ASYNC),
+        nullptr)));
 }
 
 } // namespace
@@ -151,9 +192,10 @@
 {
     if (!grabWindow_ || grabbed_)
         return;
+    ++grabAttempts_;
     if (tryGrab(grabWindow_))
         return;
-    if (++grabAttempts_ >= maximumGrabAttempts) {
+    if (grabAttempts_ >= maximumGrabAttempts) {
         qCWarning(lcScreenCapture) << "Could not grab the keyboard and pointer for the selection";
         return;
     }
@@ -166,24 +208,23 @@
     if (!conn || !window)
         return false;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    constexpr uint16_t pointerEvents =
-        XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
-    const x11::Reply<xcb_grab_pointer_reply_t> pointer(xcb_grab_pointer_reply(
-        conn,
-        xcb_grab_pointer(conn, 1, id, pointerEvents, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
-                         XCB_WINDOW_NONE, XCB_CURSOR_NONE, XCB_CURRENT_TIME),
-        nullptr));
-    const x11::Reply<xcb_grab_keyboard_reply_t> keyboard(xcb_grab_keyboard_reply(
-        conn,
-        xcb_grab_keyboard(conn, 1, id, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        nullptr));
-    grabbed_ = pointer && pointer->status == XCB_GRAB_STATUS_SUCCESS && keyboard &&
-               keyboard->status == XCB_GRAB_STATUS_SUCCESS;
+    const char* pointerRefusal = grabPointer(conn, id);
+    const char* keyboardRefusal = grabKeyboard(conn, id);
+    const bool both = !pointerRefusal && !keyboardRefusal;
+    const bool either = !pointerRefusal || !keyboardRefusal;
+    const bool lastAttempt = grabAttempts_ >= maximumGrabAttempts;
+    grabbed_ = both || (lastAttempt && either);
     if (!grabbed_) {
         xcb_ungrab_pointer(conn, XCB_CURRENT_TIME);
         xcb_ungrab_keyboard(conn, XCB_CURRENT_TIME);
         xcb_flush(conn);
     }
+    if (grabbed_ && pointerRefusal)
+        qCWarning(lcScreenCapture)
+            << "Grabbed the keyboard but not the pointer for the selection:" << pointerRefusal;
+    if (grabbed_ && keyboardRefusal)
+        qCWarning(lcScreenCapture)
+            << "Grabbed the pointer but not the keyboard for the selection:" << keyboardRefusal;
     return grabbed_;
 }
 
@@ -194,6 +235,7 @@
     if (!grabbed_)
         return;
     grabbed_ = false;
+    // Only one of the two may be held: the server ignores the request for the other.
     if (xcb_connection_t* conn = x11::connection()) {
         xcb_ungrab_pointer(conn, XCB_CURRENT_TIME);
         xcb_ungrab_keyboard(conn, XCB_CURRENT_TIME);
